The rules for where a report goes are repeated across benchex-report. The choice between JSON and the HTML page is written out both for the history and for the ordinary report. The default names report.json and report.html are filled in at each call that writes a file, and the test for "-" as standard output appears in several functions. A new format or a changed default therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with file names, output, error texts and exit statuses staying exactly as they are.

The destination of a report depends on three rules, and the present lines spell each of them out more than once. The first is the choice between JSON and the page: `reportHistory` and `report` both branch on `options.json` and call either `write` with `reportJson(data)` or `writePage`. The second is the default name, where `options.output.empty() ? ... : options.output` stands in both JSON branches and again in `writePage`. The third is the meaning of "-", which `write`, `writePage` and `reportHistory` each compare for themselves.

None of this is wrong today, because the copies agree. The cost comes with the next change. Whoever renames a default file or adds a format has to find both branches, and forgetting one would make `--history` behave differently from a plain run. The cause is that `write` receives a finished file name, so every caller has to work out that name first, although it follows entirely from the options.

The two facts about the name belong in `Options`, since they need nothing but its own fields. `file()` returns `output` when it is set, and otherwise the default name that goes with `json`. `toStandardOutput()` answers whether `output` is "-". `write` then takes the options instead of a name, so no caller can pass a default that doesn't match the format. I keep the local variable `output` in `write`, so opening the file and the `TableError` text continue to use the same string as before.

For the format I turn `writePage` into `writeReport`, which handles JSON first and returns, and then goes on with the page as it does now. A small extra function that only dispatches to `writePage` would also work, but after this change `writePage` would have no other caller, so a single function is easier to follow. The early return also keeps the chart library out of the JSON case: neither `findChartLibrary` nor the "no charts" message is reached with `--json`, exactly as today. I could also store the default in `output` after parsing, but `report` needs to know whether `-o` was given: it passes `textTable` 1 or 2 depending on `options.output.empty()`, and decides from the same test whether to write a page after the table. The empty string therefore has to survive.

The history needs a little care, because its text is printed only in the page branch and must come before the page is written. Once the branch is gone, the condition becomes `!options.json && !options.toStandardOutput()`, followed by one call to `writeReport`. In `report` the remaining condition is `!options.table || !options.output.empty()`, and it now guards JSON as well. That gives the same result only because `--json` and `--table` cannot be given together, so `options.table` is false whenever `options.json` is true. The option declarations have to guarantee this, and I record the dependency in a comment beside the condition.

Take a plain run with `--json` and no `-o`. Today `report` enters its JSON branch, finds `output` empty and passes "report.json" to `write`. Afterwards `table` is false, so `writeReport` is called, `json` is true, and `file()` returns "report.json" for the same text. With `--history -o -`, the present code skips `historyText`, sends the page to standard output and returns before the "Report:" line. The new code does the same: `toStandardOutput()` is true, so the history text is skipped, `write` prints the page to `std::cout`, and `writeReport` returns because `table` is false.

The order of work is unchanged too. The JSON or page text is still built as an argument, before `write` opens the file, so an exception while building it leaves an existing report untouched. In `write`, `file()` also returns "-" when that was given, but the function has returned by the time a file would be opened.

A test should pin down the combinations at the command line rather than the helpers: plain and `--history` runs, each with and without `--json`, and each with no `-o`, with a named file and with "-". For every one it should check which file appears and what reaches standard output. `--table` alone should write no file, and `--table -o` with a name should end with the "Report:" line.

@@ -73,10 +73,21 @@
         app.add_flag("--partial", partial, "accept tables whose last line is cut off")
             ->disable_flag_override();
     }
+
+    // The name given with -o, else the usual one of the format.
+    std::string file() const {
+        if (!output.empty())
+            return output;
+        return json ? "report.json" : "report.html";
+    }
+
+    // Whether standard output carries the page or the JSON.
+    bool toStandardOutput() const { return output == "-"; }
 };
 
-void write(const std::string& output, const std::string& text) {
-    if (output == "-") {
+void write(const Options& options, const std::string& text) {
+    const std::string output = options.file();
+    if (options.toStandardOutput()) {
         std::cout << text;
         return;
     }
@@ -113,15 +124,19 @@
     return found;
 }
 
-/** The page, and where a table came before it, its name as the last line. */
-void writePage(const ReportData& data, const Options& options) {
+/** The report as JSON, or as the page; where a table came before the page, its name as the last line. */
+void writeReport(const ReportData& data, const Options& options) {
+    if (options.json) {
+        write(options, reportJson(data));
+        return;
+    }
     const ChartLibrary library = findChartLibrary(options.chartLibrary);
     if (!library.script)
         std::cerr << "benchex-report: no charts: " << library.missing << "\n";
-    write(options.output.empty() ? "report.html" : options.output, reportPage(data, options.title, library));
+    write(options, reportPage(data, options.title, library));
     // The "Report:" line follows the page only with --table, and never when the page itself goes
     // to standard output.
-    if (!options.table || options.output == "-")
+    if (!options.table || options.toStandardOutput())
         return;
     const std::string path = fs::absolute(options.output).lexically_normal().string();
     // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
@@ -149,14 +164,11 @@
     SectionSources sources(tables, list.pairs ? list.last : std::vector<fs::path>{});
     data.sections = readSections(sources);
     data.sections["history"] = historyJson(history);
-    if (options.json) {
-        write(options.output.empty() ? "report.json" : options.output, reportJson(data));
-    } else {
-        // The text goes to the terminal only while standard output does not carry the file.
-        if (options.output != "-")
-            std::cout << historyText(history);
-        writePage(data, options);
-    }
+    // The text goes to the terminal only with the page, and only while standard output does not
+    // carry the file.
+    if (!options.json && !options.toStandardOutput())
+        std::cout << historyText(history);
+    writeReport(data, options);
     const std::vector<HistoryStep> steps = stepsOf(history);
     const bool alarm = std::any_of(steps.begin(), steps.end(), [&](const HistoryStep& step) {
         // Only steps with a size count, so with no slower level found the exit status stays
@@ -190,10 +202,9 @@
     data.sections = std::move(sections);
     if (options.table && !tables.runs.empty())
         std::cout << textTable(data, findScreen(), options.output.empty() ? 1 : 2);
-    if (options.json)
-        write(options.output.empty() ? "report.json" : options.output, reportJson(data));
-    else if (!options.table || !options.output.empty())
-        writePage(data, options);
+    // --table without -o writes no file; --json cannot be given with --table, so it always does.
+    if (!options.table || !options.output.empty())
+        writeReport(data, options);
     return done;
 }
 
